The notification tests leave several refusals promised by the service unchecked. Please cover these cases:
- a payload nested deeper than the accepted depth, when storing, asking whether it can open, and opening
- list or plain text payloads passed to opening
- stored text that is not a usable list
- how a story id is read, including signs, fractions and the 64-bit limit
- a mark-as-read that cannot be written
- redelivery of an id that is still in the full list, and of one that has dropped out

Push data and the preferences file come from outside, so a regression here could lose notifications or open a wrong page. Service behaviour stays unchanged.

The service makes a number of promises about input it does not accept, and the tests pin down only some of them. `NotificationService` says that a payload which is not a JSON object, or which nests deeper than `json::kMaxDepth`, counts as none. It says that this also holds for `openFromData`, and that such a message is not stored. I want those promises checked where the stored list, `canOpen` and the opening of pages are already tested.

The depth rule matters most to me. Copying, comparing and printing a JSON value recurse once per level, so the limit is what bounds the stack for data that arrives from outside. If somebody removed the check from one of the three entry points, ordinary payloads would behave exactly as before, and only a very deep payload would show the difference. A test therefore has to build one.

I build it with a small helper, `nested`, which wraps an object in another object as often as asked. Writing such a value by hand is not practical, and three tests need one. The depth limit is 256, and I use twice that for a payload that must be refused and half of it for one that must be accepted. I deliberately avoid 256 and 257. The declarations do not spell out whether an empty object counts as a level, and these tests are about the callers of the check, not about how it counts.

For storage, I first store an ordinary message with the id "kept", and then hand over a message with the id "deep" whose payload has 512 nested levels under "extra". It has a title and a body, so missing texts cannot be the reason for its refusal. The list must still read as just "kept". Then I send the same id with 128 levels, and the list must read "deep", "kept". The second step matters because a handler that refused every nested payload would otherwise pass, and so would one that remembered the refused id.

The test for the limit of 50 sends m0 to m50 and checks that m50 is first, m1 is last and m0 is gone. It says nothing about what happens when an id comes back to a full list, and that is where the bound and the duplicate check meet. A repeat of m1 must be turned away, because m1 is still in the list, and the order must not change. A repeat of m0 must be accepted, because m0 has left the list.

With concrete values, the present checks stop at a list running from m50 down to m1. Under the new checks, sending m1 again gives that same list. Sending m0 again gives a list of 50 that starts with m0 and m50 and ends with m2, because m1 is now the oldest and drops out. If the handler moved a repeated entry to the front, or trimmed the wrong end after an insertion, these lines would show it.

For the stored text I call `_decode` directly, since it is public for tests. Its contract is that absent, empty, non-JSON or non-array text becomes an empty array. Going through `getAll` alone would not be enough, because `getAll` skips elements that are not objects, so an array such as `[3,null]` and an empty one look the same there. Calling `_decode` lets me also check that `[3,{"id":"a"},null]` comes back with all three elements in order.

A list of 512 opening brackets followed by 512 closing ones belongs in the same test. It is well-formed JSON, but `json::parse` refuses it for its depth, so `_decode` must give an empty array. I also put that text into the preferences store and send a message, because the user-visible consequence is that the next notification replaces the unusable list and does not get lost. The preferences file holds the list as a string, so its own nesting stays small and the store itself accepts the text.

`markAllRead` is declared to return false when the store cannot be written. I check that with `setFailWrites`, the hook that `Prefs` provides for this purpose. The test marks the list as read once, moves the clock by 1000 ms, makes writes fail and marks it again. The second call must return false. After writes work again I reload the store, so the value I compare comes from the file and not from whatever memory holds after a failed write. It must be the first time of reading.

I make no claim about the unread counter after a failed mark. The declaration says that the call stores the time and zeroes the counter, but it does not say what happens to the counter when the write fails, and a test should not turn a guess into a rule. What I can check is that marking as read leaves the list alone, that a later mark succeeds with the time 1000 ms after the first, and that clearing the list does not remove the time of reading.

`canOpen` only answers yes or no, so it cannot tell a story id read wrongly from one read correctly. If "42" were read as 4, the answer would still be true and the wrong story would open. I therefore check `_storyId` by value: 7 gives 7, " 9 " gives 9, "+5" gives 5 and "-3" gives -3. A negative id is still a number at this level; refusing it is the business of `canOpen`. The text 9223372036854775807 is the largest signed 64-bit value and must be read whole, while the same text ending in 8 must give 0.

The table for `canOpen` has the text "4.5" but not the number 4.5, and the two could take different routes: `asInt`, for instance, truncates a decimal. An implementation that truncated the number would open story 4. I add the number, a signed "+5" that must open, and a null id that must not. The deep payload gets its own test because the table prints each payload when a check fails, and printing 512 levels would help nobody.

For `openFromData` I use three payloads that count as none: a list, a plain text, and a story with a valid id and a journey whose only fault is its depth. None may be kept or tracked while the app is not ready. The more important case is that none may displace a payload that is already waiting. I keep story 12, pass the three payloads again, mark the app ready and move the clock by 500 ms, so `opened` must hold exactly "story:12". The same three payloads after that must open, keep and track nothing.

One alternative would be a single table that drives every entry point with every bad input. I decided against it, because the outcomes differ: storage leaves the list as it was, `_decode` gives an empty array, `_storyId` gives 0 and opening keeps what was waiting. Separate tests name the broken promise when they fail. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -29,6 +29,22 @@
   for (const Json& e : NotificationService::getAll()) out << asText(json::at(e, "id"));
   return out;
 }
+
+// Objects inside one another, `levels` deep.
+Json nested(int levels) {
+  Json v = Json::object();
+  for (int i = 1; i < levels; ++i) {
+    Json outer = Json::object();
+    outer["n"] = std::move(v);
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// Well clear of json::kMaxDepth on either side, so that no test here depends on how the outermost
+// levels are counted.
+constexpr int kTooDeep = json::kMaxDepth * 2;
+constexpr int kAcceptedDepth = json::kMaxDepth / 2;
 
 // The service keeps its state in statics, so it is reset on both sides of each test. `iso` is a
 // member, so it is built before SetUp and destroyed after TearDown, and both resets run while it
@@ -85,6 +101,18 @@
   EXPECT_EQ(NotificationService::getAll().size(), 1);
 }
 
+TEST_F(NotificationStoreTest, AMessageWithATooDeepPayloadIsNotStored) {
+  vellumoBackgroundHandler(message(QStringLiteral("kept"), QStringLiteral("t"), std::nullopt));
+  // Title and body are there, so only the depth of the payload can keep this one out.
+  vellumoBackgroundHandler(message(QStringLiteral("deep"), QStringLiteral("t"), QStringLiteral("b"),
+                                   Json{{"type", "stats"}, {"extra", nested(kTooDeep)}}));
+  EXPECT_EQ(storedIds(), QStringList{QStringLiteral("kept")});
+  // Nesting as such is fine, and the refused id was not remembered.
+  vellumoBackgroundHandler(message(QStringLiteral("deep"), QStringLiteral("t"), QStringLiteral("b"),
+                                   Json{{"type", "stats"}, {"extra", nested(kAcceptedDepth)}}));
+  EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("deep"), QStringLiteral("kept")}));
+}
+
 TEST_F(NotificationStoreTest, TheFiftyFirstDropsTheOldest) {
   // Sends 51 messages, m0 to m50. The limit is 50 and new entries go to the front, so m50 comes
   // first, m1 last, and m0 is gone.
@@ -96,6 +124,17 @@
   EXPECT_EQ(ids.first(), QStringLiteral("m50"));
   EXPECT_EQ(ids.last(), QStringLiteral("m1"));
   EXPECT_FALSE(ids.contains(QStringLiteral("m0")));
+
+  // m1 is still in the list, so its repeat is turned away and moves nothing.
+  vellumoBackgroundHandler(message(QStringLiteral("m1"), QStringLiteral("again"), std::nullopt));
+  EXPECT_EQ(storedIds(), ids);
+  // m0 has left the list, so its id counts as new and pushes out m1, now the oldest.
+  vellumoBackgroundHandler(message(QStringLiteral("m0"), QStringLiteral("again"), std::nullopt));
+  const QStringList after = storedIds();
+  ASSERT_EQ(after.size(), 50);
+  EXPECT_EQ(after.first(), QStringLiteral("m0"));
+  EXPECT_EQ(after.at(1), QStringLiteral("m50"));
+  EXPECT_EQ(after.last(), QStringLiteral("m2"));
 }
 
 TEST_F(NotificationStoreTest, ABrokenListReadsEmptyAndIsReplacedByTheNextMessage) {
@@ -133,6 +172,29 @@
   EXPECT_EQ(storedIds(), QStringList{QStringLiteral("bg")});
 }
 
+TEST_F(NotificationStoreTest, StoredTextThatIsNoUsableListDecodesToAnEmptyOne) {
+  // Well-formed JSON and a list, but nested deeper than is accepted.
+  const QString deepList = QString(kTooDeep, u'[') + QString(kTooDeep, u']');
+  const std::optional<QString> unusable[] = {
+      std::nullopt,           QString(),
+      QStringLiteral("[1,"),  QStringLiteral("{\"id\":\"x\"}"),
+      QStringLiteral("null"), QStringLiteral("\"text\""),
+      deepList,
+  };
+  for (const std::optional<QString>& text : unusable)
+    EXPECT_EQ(NotificationService::_decode(text), Json::array())
+        << text.value_or(QStringLiteral("(absent)")).toStdString();
+
+  // A usable list keeps every element in its place, those that are not objects too.
+  const QString mixed = QStringLiteral(R"([3,{"id":"a"},null])");
+  EXPECT_EQ(QString::fromUtf8(json::dump(NotificationService::_decode(mixed))), mixed);
+
+  // An unusable list does not cost the next message.
+  Prefs::main().setString(NotificationService::kListKey, deepList);
+  vellumoBackgroundHandler(message(QStringLiteral("next"), QStringLiteral("t"), std::nullopt));
+  EXPECT_EQ(storedIds(), QStringList{QStringLiteral("next")});
+}
+
 TEST_F(NotificationStoreTest, ReadAndClearZeroTheCounterAndReportAFailingStore) {
   vellumoBackgroundHandler(message(QStringLiteral("m"), QStringLiteral("t"), std::nullopt));
   NotificationService::unreadCount.set(3);
@@ -155,6 +217,58 @@
   EXPECT_TRUE(NotificationService::getAll().isEmpty());
   // Clearing removes the key itself instead of storing an empty list.
   EXPECT_FALSE(Prefs::main().contains(NotificationService::kListKey));
+}
+
+TEST_F(NotificationStoreTest, AFailedMarkReadIsReportedAndTheFileKeepsTheEarlierTime) {
+  vellumoBackgroundHandler(message(QStringLiteral("m"), QStringLiteral("t"), std::nullopt));
+  const qint64 firstRead = Clock::nowMs();
+  ASSERT_TRUE(NotificationService::markAllRead());
+
+  Clock::advance(1000);
+  Prefs::main().setFailWrites(true);
+  EXPECT_FALSE(NotificationService::markAllRead());
+  Prefs::main().setFailWrites(false);
+  // Reloaded, so that the file answers and not what memory holds after the failed write.
+  Prefs::main().reload();
+  EXPECT_EQ(Prefs::main().getInt(NotificationService::kLastReadKey), firstRead);
+
+  EXPECT_TRUE(NotificationService::markAllRead());
+  EXPECT_EQ(Prefs::main().getInt(NotificationService::kLastReadKey), firstRead + 1000);
+  // Reading leaves the list alone, and clearing the list leaves the time of reading alone.
+  EXPECT_EQ(storedIds(), QStringList{QStringLiteral("m")});
+  EXPECT_TRUE(NotificationService::clearAll());
+  EXPECT_TRUE(Prefs::main().contains(NotificationService::kLastReadKey));
+}
+
+// canOpen() only answers yes or no; the value itself decides which story opens.
+TEST(NotificationStoryId, IsAWholeDecimalNumberOrZero) {
+  struct Case {
+    Json id;
+    qint64 expected;
+  };
+  // The last two are the largest 64-bit integer and the number after it.
+  const Case cases[] = {
+      {7, 7},
+      {"42", 42},
+      {" 9 ", 9},
+      {"+5", 5},
+      {"-3", -3},
+      {4.5, 0},
+      {"4.5", 0},
+      {"0x10", 0},
+      {"12a", 0},
+      {nullptr, 0},
+      {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+      {"9223372036854775808", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NotificationService::_storyId(Json{{"story_id", c.id}}), c.expected) << c.id.dump();
+  EXPECT_EQ(NotificationService::_storyId(Json::object()), 0);
+}
+
+TEST(NotificationCanOpen, ATooDeepPayloadHasNoPage) {
+  EXPECT_TRUE(NotificationService::canOpen(Json{{"type", "stats"}, {"extra", nested(kAcceptedDepth)}}));
+  EXPECT_FALSE(NotificationService::canOpen(Json{{"type", "stats"}, {"extra", nested(kTooDeep)}}));
 }
 
 TEST(NotificationCanOpen, AnswersByTypeAndStoryId) {
@@ -181,6 +295,9 @@
       {Json{{"type", "story"}, {"story_id", "-3"}}, false},
       {Json{{"type", "story"}, {"story_id", "abc"}}, false},
       {Json{{"type", "story"}, {"story_id", "4.5"}}, false},
+      {Json{{"type", "story"}, {"story_id", 4.5}}, false},
+      {Json{{"type", "story"}, {"story_id", "+5"}}, true},
+      {Json{{"type", "story"}, {"story_id", nullptr}}, false},
       {Json{{"type", "story"}, {"story_id", "99999999999999999999"}}, false},
       {Json{{"type", "story"}}, false},
       {Json{{"type", "Story"}, {"story_id", 3}}, false},
@@ -284,6 +401,31 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(NotificationOpenTest, APayloadThatCountsAsNoneIsIgnoredAndLeavesTheKeptOne) {
+  signIn();
+  // A list, a plain text, and a story that only its depth rules out.
+  const Json unusable[] = {
+      Json::array({"story", 8}),
+      Json("story"),
+      Json{{"type", "story"}, {"story_id", 8}, {"journey", "welcome_3"}, {"extra", nested(kTooDeep)}},
+  };
+  for (const Json& d : unusable) NotificationService::openFromData(d);
+  EXPECT_FALSE(NotificationService::_pendingData.has_value());
+
+  // Unlike a later real payload, these do not replace the one that waits.
+  NotificationService::openFromData(Json{{"type", "story"}, {"story_id", 12}});
+  for (const Json& d : unusable) NotificationService::openFromData(d);
+  NotificationService::markAppReady();
+  Clock::advance(500);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("story:12")});
+
+  // Once ready they are ignored as well.
+  for (const Json& d : unusable) NotificationService::openFromData(d);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_FALSE(NotificationService::_pendingData.has_value());
+  EXPECT_TRUE(tracked.isEmpty());
+}
+
 // The app is never marked ready and nobody signs in, yet the first two calls are tracked, so
 // tracking does not wait for opening. Repeats are not merged, and an empty journey or a null
 // payload records nothing.
